The sound player's bookkeeping is harder to follow than what it does. In playSound, a restart erases the sound's start record and resets the iterator so that the 50 ms check further down is skipped, then writes the record anew. Stopping instances is written out twice, in stopOwner and dispose. Decoded sounds sit in an unnamed pair, and each start record stores a kind that no code reads. Please simplify this so each rule can be read in one place. Playback must stay exactly as it is: the same starts, drops, restarts and stops, for every caller.

The part that costs a reader most is the decision in playSound. For kinds 1 and 2 with an existing record, it stops the recorded channel, erases the record and sets the iterator to end(). The guard after it then tests the iterator again, and a restart gets past only because of that reset. The comment has to explain that those kinds "have already erased the record", which shows that the condition does not say it by itself.

There are really two exclusive cases for a sound that has a record. A restart stops the recorded channel and goes on, while any other kind returns if fewer than kGuardMs milliseconds have passed. I want the code to have that shape: one test for the record, and inside it an if for kinds 1 and 2 with an else-if for the guard. A sound without a record skips the whole block and plays, as it does today.

With that shape the erase serves no purpose. Every path that gets past the decision assigns t.SoundPlayD[s.get()] after play, whether or not play gave a channel, so an old record is overwritten anyway. Leaving it in place for the duration of play only means that its channel pointer is held slightly longer. The channel has already been told to stop by then, so keeping the pointer does not keep the sound going.

Take a sound started at 1000 ms. A kind 1 request at 1020 currently stops the channel, erases the record, skips the guard, plays and stores 1020. In the new form it stops the channel, never reaches the guard, plays and overwrites 1000 with 1020. A kind 0 request at 1020 finds a difference of 20, which is below 50, and returns in both forms with the stored time still 1000. At 1050 the difference is exactly 50, the strict comparison fails, and the sound plays in both.

I considered a shorter version that takes a reference with operator[] at the top and uses it throughout. It would be wrong for a first start, because operator[] creates a record whose time is 0. With a manual clock still below 50 ms, the guard would then drop a sound that has never played. So I keep find for the decision and use operator[] only for the final store, where creating a record is what we want.

The second repetition is in stopping. stopOwner walks the instances, stops those whose owner matches and calls forgetEnded, while dispose walks them, stops all and clears the vector. Both follow one rule with a different selection, so a helper, stopInstances, can take the tables and a predicate, stop what matches and sweep. A template parameter suits the predicate, since both callers pass small lambdas and nothing needs to be stored. dispose passes a predicate that is always true.

The one point to check there is that dispose no longer clears instances directly and relies on the sweep. forgetEnded erases every instance whose channel is not playing(), and SoundChannel documents stop() as immediate and playing() as false once a channel is stopped or completed. After every channel is stopped, the sweep therefore leaves an empty vector, just as clear() does. For stopOwner nothing shifts: a null owner still matches instances started without one, and other owners' running channels survive. That matters because a clip passes itself as owner when it plays a frame sound and stops that owner later.

The data structures can say more too. SoundBaCatch maps to a std::pair, so the playing call reads it->second.second, which tells the reader nothing. A small DecodedSound struct with data and sound members fixes that, and the comment about why the data is held moves to the struct it describes. Decoding still happens before the entry is inserted, so no half-filled entry can appear if load were to throw. For that reason I prefer this to inserting an empty entry first and filling it in afterwards.

PlayRecord also stores type, which is written on every start, yet the decision uses only the type parameter of the current request. Dropping the member leaves the record with the two values that are used, the time and the newest channel. The struct lives in the unnamed namespace, so no other file can depend on it. Two aliases, SoundPtr and ChannelPtr, shorten the long shared_ptr spellings inside the file. I leave the public member signatures spelled as the header declares them, since the types are identical and matching text is easier to compare.

One smaller detour goes with this. now() looks the tables up again through tables() for its fallback clock, although playSound already holds them. Passing them in makes it take its state the way forgetEnded does. A Clock found in the Context still takes precedence, and the steady clock inside the tables is still used when there is none.

Since behaviour must not move, the existing tests should pass unaltered, and they already exercise the same-frame guard, a kind 1 restart and disposal of one clip's overlapping sounds. If I were to pin anything further, it would be a kind 0 request shortly after a restart, which must be dropped because the restart's time replaced the old one, and a first start with the clock at 0, which must play. A check that playing() is empty after dispose, with several owners active beforehand, would cover the reliance on the sweep.

@@ -19,22 +19,27 @@
 
 namespace {
 
+using SoundPtr = std::shared_ptr<platform::runtime::Sound>;
+using ChannelPtr = std::shared_ptr<platform::runtime::SoundChannel>;
+
 // The last start of one sound; `sc` is its newest channel, while older ones still running are
 // found only in `instances`.
 struct PlayRecord {
   double time = 0;
-  std::shared_ptr<platform::runtime::SoundChannel> sc;
-  int type = 0;
+  ChannelPtr sc;
 };
 struct Instance {
-  std::shared_ptr<platform::runtime::SoundChannel> channel;
+  ChannelPtr channel;
   const void* owner;
 };
+// A decoded sound, kept under the address of its data. The entry holds the data as well, so that
+// address cannot be reused by other data while the entry exists.
+struct DecodedSound {
+  LibObj::SoundData data;
+  SoundPtr sound;
+};
 struct Tables {
-  // The entry holds the data as well as the decoded sound, so the address used as key cannot be
-  // reused by other data while the entry exists.
-  std::map<const std::vector<std::uint8_t>*, std::pair<LibObj::SoundData, std::shared_ptr<platform::runtime::Sound>>>
-      SoundBaCatch;
+  std::map<const std::vector<std::uint8_t>*, DecodedSound> SoundBaCatch;
   std::map<const platform::runtime::Sound*, PlayRecord> SoundPlayD;
   std::vector<Instance> instances;
   platform::core::SteadyClock steady;
@@ -42,13 +47,22 @@
 
 Tables& tables() { return platform::core::Context::current().instance<Tables>(); }
 
-double now() {
+double now(const Tables& t) {
   auto* clock = platform::core::Context::current().find<platform::core::Clock>();
-  return clock ? clock->now() : tables().steady.now();
+  return clock ? clock->now() : t.steady.now();
 }
 
 void forgetEnded(Tables& t) {
   std::erase_if(t.instances, [](const Instance& i) { return !i.channel->playing(); });
+}
+
+// Stops the instances that `match` accepts and drops them from the table, together with those
+// that have ended by themselves.
+template <class Match>
+void stopInstances(Tables& t, Match match) {
+  for (auto& i : t.instances)
+    if (match(i)) i.channel->stop();
+  forgetEnded(t);
 }
 
 }  // namespace
@@ -57,45 +71,42 @@
   if (!ba) return;
   auto& t = tables();
   auto it = t.SoundBaCatch.find(ba.get());
-  if (it == t.SoundBaCatch.end())
-    it = t.SoundBaCatch.emplace(ba.get(), std::make_pair(ba, platform::runtime::SoundEngine::instance().load(*ba)))
-             .first;
-  playSound(it->second.second, type, 1, owner);
+  if (it == t.SoundBaCatch.end()) {
+    SoundPtr sound = platform::runtime::SoundEngine::instance().load(*ba);
+    it = t.SoundBaCatch.emplace(ba.get(), DecodedSound{ba, sound}).first;
+  }
+  playSound(it->second.sound, type, 1, owner);
 }
 
 void PlaySound::playSound(const std::shared_ptr<platform::runtime::Sound>& s, int type, double volume,
                           const void* owner) {
   if (!s) return;
   auto& t = tables();
-  double time = now();
+  double time = now(t);
   auto record = t.SoundPlayD.find(s.get());
-  if ((type == 1 || type == 2) && record != t.SoundPlayD.end()) {
-    if (record->second.sc) record->second.sc->stop();
-    t.SoundPlayD.erase(record);
-    record = t.SoundPlayD.end();
+  if (record != t.SoundPlayD.end()) {
+    if (type == 1 || type == 2) {
+      if (record->second.sc) record->second.sc->stop();
+    } else if (time - record->second.time < kGuardMs) {
+      // After a start at 1000 ms, a request at 1049 is dropped and one at 1050 plays.
+      return;
+    }
   }
-  // After a start at 1000 ms, a request at 1049 is dropped and one at 1050 plays. Kinds 1 and 2
-  // have already erased the record, so they never stop here.
-  if (record != t.SoundPlayD.end() && time - record->second.time < kGuardMs) return;
   // Through the program's channel table, which mutes it while sound is off.
   auto channel = physics::QXSound(s).play(0, 0, physics::SoundTransform{volume, 0});
   // The start time is stored even when play gave no channel, so the guard applies then too.
-  t.SoundPlayD[s.get()] = {time, channel, type};
+  t.SoundPlayD[s.get()] = {time, channel};
   forgetEnded(t);
   if (channel) t.instances.push_back({channel, owner});
 }
 
 void PlaySound::stopOwner(const void* owner) {
-  auto& t = tables();
-  for (auto& i : t.instances)
-    if (i.owner == owner) i.channel->stop();
-  forgetEnded(t);
+  stopInstances(tables(), [owner](const Instance& i) { return i.owner == owner; });
 }
 
 void PlaySound::dispose() {
   auto& t = tables();
-  for (auto& i : t.instances) i.channel->stop();
-  t.instances.clear();
+  stopInstances(t, [](const Instance&) { return true; });
   t.SoundPlayD.clear();
   t.SoundBaCatch.clear();
 }
@@ -103,7 +114,7 @@
 std::vector<std::shared_ptr<platform::runtime::SoundChannel>> PlaySound::playing() {
   auto& t = tables();
   forgetEnded(t);
-  std::vector<std::shared_ptr<platform::runtime::SoundChannel>> out;
+  std::vector<ChannelPtr> out;
   for (auto& i : t.instances) out.push_back(i.channel);
   return out;
 }
